When a check in the installation values tests fails, the output often does not say what was wrong. In the truth test, the bool false and the text "false" give the same message, and an empty text gives an empty one. The store build checks report only true or false, without the bundle id, channel or table behind the answer. The text checks on brand, channel, source, account name, bundle id, version and language should show the actual text in readable form, and the executable folder and system version checks should explain their failures. What is checked must stay the same.

The loop over the truth cases streams c.value.toString().toStdString() as its failure message. That conversion drops the two things that tell the cases apart, namely the type of the QVariant and the limits of its text. The table deliberately holds both the text "false" and the bool false, because the two reach isTruthy as different QVariant types. If either case breaks, the message is the word false, and I have to try both to find out which one it is.

The empty text is worse, since its message is empty as well. The entry "true " with a trailing blank prints a blank that nobody notices at the end of a line, although that blank is the whole point of the case. A message that gives the type name and puts the text in quotes solves all of this. The text "false" becomes QString "false", the bool becomes bool "false", the empty text becomes QString "" and the entry with the blank becomes QString "true ".

An invalid QVariant needs separate treatment. Its typeName() is a null pointer, and building a std::string from that is undefined behaviour, so a helper written to explain a failure could itself crash. I therefore check isValid() first and return the words no value. This also keeps an invalid value distinct from an empty text, which toString() does not.

The comparisons of brand(), channel(), source() and the other texts have a related problem. They hand a QString directly to EXPECT_EQ. GoogleTest has no knowledge of QString and probably treats it as a container, so a failure prints a list of two-byte objects instead of a word. If channel() returned later where macappstore is expected, the reader would have to decode that list. After a toStdString() on the actual side, GoogleTest prints "later" next to "macappstore".

I considered giving GoogleTest a PrintTo overload for QString. It would have to live in the global namespace to be found, and there it could clash with a similar overload in a shared test header, or differ between the test sources of one binary. Converting at each check is a little longer but entirely local. The checks stay equally strict, because the expected values are plain ASCII and toStdString() produces UTF-8, so two texts that differ still differ after the conversion. An empty QString converts to an empty std::string, so the brand check on a stored empty text also keeps its meaning.

The isStoreBuild() checks return a bool, so a failure shows only the expression and the wrong truth value. The answer depends on three inputs: the running bundle identifier, the current channel and the table under app.store_builds. A wrong answer may come from any of them, for example from a row that never reached the settings. I want one fixture helper that puts all three in a sentence, and I want every isStoreBuild() check to stream it after a few words on why that answer is expected.

As an example, take the last of these checks, where the channel has just been changed so that it no longer matches the row. Today a failure says that isStoreBuild() is true and should be false. With the helper it also says that the row names another channel, followed by the bundle id in quotes, the channel in quotes and the table as JSON. If the channel shown were still the old one, the setter would be the suspect. If the channel were right, I would look at the comparison instead.

The table may be missing altogether, as the first check expects, because it runs before the test sets any row. Settings::find returns an optional, so the helper prints not configured in that case and never dereferences an empty optional. The helper also reads channel(), and that value is computed on its first read and then kept. Reading it from a message could therefore fix a value too early. GoogleTest evaluates the streamed operands only when a check fails, and each of these checks follows a setChannel call, so there is no such effect here. I record that condition in the comment for whoever uses the helper next.

The remaining weak spots are among the platform facts. The check that executableFolder() ends with a slash reports only false, although the folder itself is the first thing anyone would want to see, so its message prints the path in quotes. For osVersion() the actual value in a failure is always the empty text, so printing it would add nothing. A short statement that the platform reports no version text is more useful there.

All of this affects only what is printed on failure. The expected values, the order of the setters and the number of checks stay as they are, so a run that passes today still passes. No extra test is needed for the messages themselves. To confirm them by hand, it is enough to flip one expected value in the truth table and one in a store build check, and then to read the output. The helpers return std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -6,9 +6,18 @@
 #include "app/core/preference_store.h"
 #include "app/core/service_locator.h"
 
+#include <string>
+
 namespace {
 
 using app::AppConfigService;
+
+// The type and the quoted text of a value, so that a failure tells false from "false" and shows
+// blanks and empty texts. An invalid value has no type name to print.
+std::string described(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
 
 class AppConfigTest : public coretest::CoreWorld {
  protected:
@@ -26,6 +35,14 @@
   platform::MemoryPreferences* platformPrefs = nullptr;
   // The process object of the test, made after the set-up reset the locator.
   AppConfigService& config() { return app::service<AppConfigService>(); }
+  // What isStoreBuild() goes by, for its failure messages. This reads the channel, which is kept
+  // from its first read, so a test sets the channel before it uses this.
+  std::string storeBuildInputs() {
+    const auto rows = platform::Settings::instance().find(QStringLiteral("app.store_builds"));
+    return "bundle id \"" + app::service<app::RemoteConfig>().bundleId().toStdString() +
+           "\", channel \"" + config().channel().toStdString() + "\", rows " +
+           (rows ? rows->dump() : "not configured");
+  }
 };
 
 TEST_F(AppConfigTest, IsTruthy) {
@@ -38,7 +55,7 @@
                {"1", true},         {" yes", false},  {"0", false},  {"false", false}, {"", false},
                {false, false},      {"true ", false}, {2, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(app::isTruthy(c.value), c.truthy) << c.value.toString().toStdString();
+    EXPECT_EQ(app::isTruthy(c.value), c.truthy) << described(c.value);
   EXPECT_TRUE(app::isTruthy(Json(true)));
   EXPECT_TRUE(app::isTruthy(Json(1)));
   EXPECT_TRUE(app::isTruthy(Json("on")));
@@ -51,43 +68,48 @@
   // use and then kept.
   platformPrefs->values["app"] = "";
   platformPrefs->values["resetChannel"] = "macappstore";
-  EXPECT_EQ(config().brand(), "") << "a stored empty text stays empty";
-  EXPECT_EQ(config().channel(), "macappstore");
-  EXPECT_EQ(config().source(), "plenvik");
+  // Texts are compared as std::string, which a failure prints in readable form.
+  EXPECT_EQ(config().brand().toStdString(), "") << "a stored empty text stays empty";
+  EXPECT_EQ(config().channel().toStdString(), "macappstore");
+  EXPECT_EQ(config().source().toStdString(), "plenvik");
   platformPrefs->values["resetChannel"] = "later";
-  EXPECT_EQ(config().channel(), "macappstore") << "kept from the first read";
+  EXPECT_EQ(config().channel().toStdString(), "macappstore") << "kept from the first read";
   // A setter replaces the kept value, which a change in the platform store no longer does.
   config().setChannel("assigned");
-  EXPECT_EQ(config().channel(), "assigned");
+  EXPECT_EQ(config().channel().toStdString(), "assigned");
   // The name is the brand followed by "_app_config_service", so the empty brand leaves a leading
   // underscore.
-  EXPECT_EQ(app::appConfigAccountName(), "_app_config_service");
+  EXPECT_EQ(app::appConfigAccountName().toStdString(), "_app_config_service");
   config().setBrand("tivara");
-  EXPECT_EQ(app::appConfigAccountName(), "tivara_app_config_service");
+  EXPECT_EQ(app::appConfigAccountName().toStdString(), "tivara_app_config_service");
 }
 
 TEST_F(AppConfigTest, StoreBuildsAreKnownByBundleIdAndChannel) {
-  EXPECT_EQ(app::service<app::RemoteConfig>().bundleId(), "com.plenvik424.mac");
+  EXPECT_EQ(app::service<app::RemoteConfig>().bundleId().toStdString(), "com.plenvik424.mac");
   config().setChannel("macappstore");
-  EXPECT_FALSE(config().isStoreBuild()) << "the desktop bundle has no row";
+  EXPECT_FALSE(config().isStoreBuild())
+      << "the desktop bundle has no row: " << storeBuildInputs();
   // A store build needs a row for the bundle id whose channel equals the current one. The channel
   // was set before the row existed, and the answer still changes, so it is worked out at each
   // call.
   platform::Settings::instance().set(QStringLiteral("app.store_builds"),
                                      Json{{"com.plenvik424.mac", "macappstore"}});
-  EXPECT_TRUE(config().isStoreBuild());
+  EXPECT_TRUE(config().isStoreBuild())
+      << "the row names the current channel: " << storeBuildInputs();
   config().setChannel("plenvik");
-  EXPECT_FALSE(config().isStoreBuild());
+  EXPECT_FALSE(config().isStoreBuild())
+      << "the row names another channel: " << storeBuildInputs();
 }
 
 TEST_F(AppConfigTest, PlatformFacts) {
   EXPECT_TRUE(AppConfigService::isDesktop);
   EXPECT_FALSE(AppConfigService::isMobile);
   // The trailing slash lets a file name be appended directly.
-  EXPECT_TRUE(AppConfigService::executableFolder().endsWith('/'));
-  EXPECT_FALSE(config().osVersion().isEmpty());
-  EXPECT_EQ(app::service<app::RemoteConfig>().version(), "1.0.0");
-  EXPECT_EQ(app::service<app::RemoteConfig>().language, "en");
+  EXPECT_TRUE(AppConfigService::executableFolder().endsWith('/'))
+      << "the folder is \"" << AppConfigService::executableFolder().toStdString() << '"';
+  EXPECT_FALSE(config().osVersion().isEmpty()) << "the platform reports no version text";
+  EXPECT_EQ(app::service<app::RemoteConfig>().version().toStdString(), "1.0.0");
+  EXPECT_EQ(app::service<app::RemoteConfig>().language.toStdString(), "en");
 }
 
 }  // namespace
